When the chosen OCR document lies in folders that do not exist yet, the export creates them before the OCR program runs. If the export then fails or is cancelled, the empty folders stay behind, although the user is told that nothing was written. An export that puts no document in place should take away the folders it created, but leave any that were there before or that hold something by then. A page name with a comma should be refused before any folder is created. If a folder cannot be created, the message should give that cause.

`RunOcrExport` prepares the place for the document with `QDir().mkpath(target.absolutePath())`, and then creates a `QTemporaryDir` named `.ocr-XXXXXX` inside that folder. The temporary folder deletes itself when the function returns. The folders that `mkpath` creates have no such owner: nothing records which of them are new, so no later return can undo them.

Take the target `/home/u/export/2024/book.docx` where only `/home/u` exists. Today `mkpath` creates `export` and `export/2024`, the program runs, and suppose it fails. The `.ocr-` folder goes, while the two empty folders stay. The failure message carries the text `m_strMessageBox_NothingWritten`, which is true of files but not of what the user finds in the file manager. A cancel during the run leaves the same two folders.

The return value of `mkpath` is also ignored. When a folder cannot be created, the function goes on to the `QTemporaryDir`, which then fails because its parent is missing. If `/media/disc` is a read-only file system and the target is `/media/disc/out/book.docx`, the reported cause is probably that a file or folder does not exist. The real cause is that the file system is read-only. Since I need to know the result of each folder anyway, I can report the right cause at no extra cost.

The natural tool is an object whose destructor undoes the work, just as `QTemporaryDir` already does for its own folder. Several returns follow the creation of the folders, and a cleanup call at each would be easy to forget when somebody adds a step. So a small class, `MadeFolders`, creates the missing folders, remembers the ones it created, and removes them in its destructor unless `keep()` has been called.

I considered a different order: stage in the nearest existing folder and create the missing ones only after the program has succeeded. That would still keep the final move within one file system. However, a folder that cannot be created would then come to light only after the whole recognition run, and the hidden working folder would appear in a place the user did not choose. Creating the folders first and undoing them keeps the early failure.

Ownership has to be exact, because removing a folder that somebody else created would be wrong even if it is empty. Listing the missing folders and then calling `mkpath` is not enough, since another program may create one of them between the two steps. Therefore `make()` calls `::mkdir` for each missing folder, topmost first, and records a folder only when that call returns 0. `EEXIST` means that the folder appeared in the meantime: it is used but not recorded. Any other error is returned to the caller.

For the removal I use `::rmdir`, from the deepest folder upwards. It refuses a folder that holds anything, so a file the user has saved there in the meantime protects its folder and every folder above it. A recursive removal would be dangerous here and is not needed. The destructor ignores a refusal, because leaving the folder is then the right result.

The order of declaration matters. Locals are destroyed in reverse order, so `folders` has to be declared before `staging`. The `.ocr-` folder then goes first, and `rmdir` finds `2024` empty. With the opposite order every `rmdir` would meet the staging folder and refuse, and the feature would quietly do nothing. I put this in a comment beside the declaration, since nothing else would warn a later reader.

With the new lines, the example records `/home/u/export` and `/home/u/export/2024`. On a failed run the staging folder disappears, then `2024`, then `export`, and `/home/u` is as it was before. If `export` already exists, only `2024` is recorded and removed. In the read-only example, `mkdir` fails with `EROFS`, and `failWith` gets the system's text for that code through `qt_error_string`, in the same message headed by `cannotSave`.

On success `keep()` is called once the failure branch of the final move has been passed, before `PostResultFile` offers the document. One might argue that `rmdir` would refuse the folder with the document in it anyway. But the user could move the document elsewhere as soon as it is offered, and the export should not then take a folder away from under a result that it has reported as a success.

The check for a comma in a page file name currently comes after the folders and the staging folder have been created, although it needs neither. It would be odd to create folders and take them away again for a list that is known to be unusable from the start. I therefore build the folder and file names of the `ocrproto::Request` earlier and test them there. Only `outputFile` has to wait, because it is the staged path. The log line and the message for the comma stay word for word the same. The one visible difference in order is that, when a name holds a comma and the folder also cannot be created, the user now hears about the comma.

Permissions should not change. `mkdir` gets mode 0777, which the process's umask reduces; as far as I know this is also what `mkpath` does by default. The names go through `QFile::encodeName`, so folder names outside ASCII are encoded as Qt encodes them. The walk up the path starts from `target.absolutePath()` and ends at the latest at the root, which always exists. A target folder that already exists gives an empty list, so for the usual export nothing is created, recorded or removed.

The two summaries in comments need to follow. The one at the head of the file describes the steps, and should say that created folders are taken away again when no document is put there. The one above `RunOcrExport` says that from the staging folder on each return removes that folder. It should also cover the new folders, and state that the checks have passed before anything is created.

Tests should use a target two missing folders deep. A failing program and a cancelled run should each leave neither folder, while a successful run should leave both with the document inside. A further case should have one of the two folders exist beforehand and check that it survives the failure. Another should place a foreign file in a new folder during the run and check that file and folder remain. Finally, a page name with a comma should fail without the target's folder ever appearing, and a folder that cannot be created should be reported with its own cause.

@@ -3,7 +3,8 @@
  * ExportOcr fetches the window's values on the GUI thread, adds the book and calls RunOcrExport,
  * which does the rest on the job thread. That call checks the request, lists the images, asks
  * about an existing file, runs the program into a temporary folder and moves the finished
- * document. Each way out sets a status text and returns the matching JobOutcome.
+ * document. Folders made on the way to the document are taken away again when none is put there.
+ * Each way out sets a status text and returns the matching JobOutcome.
  */
 #include "output/OcrExportJob.h"
 
@@ -18,11 +19,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs {
 
@@ -44,6 +51,57 @@
     if (job.m_pServices && job.m_pServices->Log)
         job.m_pServices->Log(line);
 }
+
+// The folders missing on the way to `folder` (an absolute path), itself included, topmost first:
+// with only /home/u there, /home/u/a/b gives /home/u/a and /home/u/a/b.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    // The walk ends at the root at the latest, which always exists.
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    return missing;
+}
+
+// The folders that the export makes for its document. Unless keep() is called they go again with
+// this object, so that an export without a document leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since a folder is empty only once the one inside it has gone. rmdir
+        // refuses a folder that holds anything, so what others put there meanwhile is safe, and
+        // a refusal needs no handling.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Makes `folder` and those missing above it. Returns 0, or the errno of the folder that could
+    // not be made; the ones made before it are remembered all the same.
+    int make(const QString& folder) {
+        for (const QString& path : missingFolders(folder)) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                m_made.push_back(name);
+                continue;
+            }
+            // Somebody else made this one since the look at the disk: it is used, but it is not
+            // ours to remove.
+            const int why = errno;
+            if (why != EEXIST)
+                return why;
+        }
+        return 0;
+    }
+
+    // The document is in place: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;  // encoded paths, topmost first
+};
 
 JobOutcome noPages(CWaitJob& job) {
     // The answer is ignored, since the outcome is Failed either way; without m_ask only the status
@@ -140,9 +198,10 @@
     return QString::asprintf("%d%%", percent);
 }
 
-// The checks that need no program come first, and nothing is created on disk until the user has
-// agreed to replace an existing file. From the staging folder on, each return also removes that
-// folder. Keep this order when adding steps.
+// The checks that need no program come first, and nothing is created on disk until they have
+// passed and the user has agreed to replace an existing file. From then on each return also
+// removes the staging folder and, unless the document is in place, the folders made on the way to
+// it, as far as they are empty. Keep this order when adding steps.
 JobOutcome RunOcrExport(CWaitJob& job, const OcrExportRequest& r, ChildProcessResult* run) {
     const CLanguageTexts& texts = job.m_texts;
     // Only a document the user chose: never a folder that an empty or relative path would make
@@ -195,9 +254,32 @@
         }
     }
 
+    ocrproto::Request req;
+    req.caption = r.strCaption;
+    req.languages = r.strLanguages;
+    req.folder = processedDirOf(r.book);
+    // Names are sent relative to the folder: /books/a/Processed/0001_left.jpg becomes
+    // 0001_left.jpg. Cutting by length works because collectOcrImages put the same processedDirOf
+    // result in front of each path.
+    for (const QString& image : images)
+        req.files << image.mid(req.folder.size());
+    // One such name stops the whole export before any folder is made, rather than leaving a page
+    // out of the document.
+    if (std::any_of(req.files.begin(), req.files.end(),
+                    [](const QString& f) { return f.contains(QLatin1Char(',')); })) {
+        logLine(job, QStringLiteral("OCR: a page file name holds a comma and cannot be listed"));
+        return failWith(job, texts.m_strMessageBox_OCRExportFailed,
+                        QStringLiteral("a page file name holds a comma"));
+    }
+
+    // Declared before the staging folder and so destroyed after it: the folders made here can be
+    // removed only once the staging folder inside them has gone.
+    MadeFolders folders;
+    if (const int why = folders.make(target.absolutePath()))
+        return failWith(job, cannotSave, qt_error_string(why));
+
     // The program writes into a private folder inside the chosen one; the document is moved into
     // place only after the program ended successfully, so nothing partial is ever at the path.
-    QDir().mkpath(target.absolutePath());
     // Being inside the target's folder keeps the final move within one file system. QTemporaryDir
     // fills in the XXXXXX and deletes the folder with its contents when this function returns.
     QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.ocr-XXXXXX"));
@@ -207,24 +289,7 @@
     // has.
     const QString staged = staging.filePath(target.fileName());
 
-    ocrproto::Request req;
-    req.caption = r.strCaption;
-    req.languages = r.strLanguages;
     req.outputFile = staged;
-    req.folder = processedDirOf(r.book);
-    // Names are sent relative to the folder: /books/a/Processed/0001_left.jpg becomes
-    // 0001_left.jpg. Cutting by length works because collectOcrImages put the same processedDirOf
-    // result in front of each path.
-    for (const QString& image : images)
-        req.files << image.mid(req.folder.size());
-    // One such name stops the whole export before the program starts, rather than leaving a page
-    // out of the document.
-    if (std::any_of(req.files.begin(), req.files.end(),
-                    [](const QString& f) { return f.contains(QLatin1Char(',')); })) {
-        logLine(job, QStringLiteral("OCR: a page file name holds a comma and cannot be listed"));
-        return failWith(job, texts.m_strMessageBox_OCRExportFailed,
-                        QStringLiteral("a page file name holds a comma"));
-    }
     const QStringList args = ocrproto::buildArguments(req);
 
     zqWriteInfo(ZQ_LOG_DEBUG, "(%s) OCR nImageCount:%d", "CDlg_Waitting::ExportOcr",
@@ -329,6 +394,9 @@
                         !refusal.isEmpty() ? refusal : why != 0 ? qt_error_string(why) : QString());
     }
 
+    // Before the document is offered: the user may move it away at once, and the folder of a
+    // finished export stays even then.
+    folders.keep();
     // Posted only once the document is at its final path, because the staged copy's folder is
     // about to disappear.
     job.PostResultFile(target.absoluteFilePath());
